The stock tidy can run over all goods or over a given list of goods, but the ledger tests call only the first form directly. The list form is exercised at most indirectly, through a sales approval. If it ignored its list, skipped a listed goods or disturbed an unlisted one, the failure would be hard to trace.

Please add direct coverage on each database engine. Listed goods should have their deficits netted, and unlisted goods should keep their quantities. A later full tidy should finish whatever remains. Tidying goods that are already tidy should change nothing.

The tidy has two entry points on `CurInvxApp`. `KcDataZl()` works over every goods that holds a negative row, and an overload takes a `QList<qint64>` of goods and does the same for those goods only. The `stockTidy` test calls the form without arguments, then compares the rows of goods 1 with `after` and checks that goods 2 keeps its -1.5. Nothing at that point passes a list.

The list form does matter to the program, because sales approval tidies the goods it sold. The end of the approval test reflects this: after `ApproveDocument("sales", 1)`, goods 1 reads 10, 0 and 5, while goods 2 stays at -4 and 6. That is useful evidence, but it is indirect. If it failed, I could not tell whether the approval passed the wrong goods or the tidy mishandled a correct list.

The -1.5 check in `stockTidy` does not settle the question either. Goods 2 survives there because it has no positive stock to net against, not because it was left out of a request. To show that an unlisted goods is really left alone, that goods needs a deficit its own stock could cover. Otherwise a tidy that ignored its argument would produce the same result.

So I want a data-driven test with two goods that can both be netted. Goods 1 holds -3 and 5, and goods 2 holds -4 and 10, all in warehouse 1. The outcomes differ clearly: goods 1 becomes 0 and 2 when tidied, and goods 2 becomes 0 and 6. A third goods holds a single row of 8 and has no deficit, so it should read 8 throughout.

With only goods 1 in the list, the expected result is 0 and 2 for goods 1, with goods 2 still at -4 and 10. If the list were ignored, goods 2 would read 0 and 6 and the case would fail. With only goods 2 in the list the picture is reversed: goods 1 stays at -3 and 5. Having both directions means an implementation that happened to handle just the first goods could not pass. A case listing both goods checks that the work does not stop after the first entry, and a case listing only goods 3 checks that a request with nothing to net leaves the other two deficits in place.

After the comparison, each case runs the full tidy and expects 0 and 2, 0 and 6, and 8. This ties the two forms together: whatever the list form left undone, the full form completes, and whatever it already did is not done twice. It also proves that the untouched deficits were nettable all along, which is what gives the first comparison its meaning.

I considered adding a column to `stockTidy` that selects the form to call. That would touch every existing row to repeat the same arithmetic, and its goods 2 still could not show whether the list is respected. A separate test with its own fixture states the rule more plainly. What I do add to `stockTidy` is a second pass over goods 1 by list, expecting `after` once more. For an expected result such as -7 and 0 there is still a deficit but no stock left to cover it, so the second pass must leave both values as they are.

The approval test is the natural place for one more step. Goods 2 is still at -4 and 6 there, so tidying it by list should give 0 and 2, while goods 1 remains at 10, 0 and 5. This confirms that the -4 survived the approval because goods 2 was not sold, and not because it could not be netted. The existing comparison stays in front of the new call, so the approval's own result is still checked first.

I leave an empty list out on purpose. The overload's description speaks of the given goods only, which suggests that an empty list does nothing, but it does not say so outright. I would rather not fix that behaviour in a test without confirming it. Database failures are also a separate subject, since the return value of -1 belongs to both forms alike.

The supporting changes are small. An alias `GoodsList`, next to `QuantityList`, keeps the data columns and calls readable, and it fits `QFETCH` in the same way because it names an ordinary `QList`. The new slots go beside `stockTidy` in the class so that Qt Test finds them, and the cases use `addEngineCase` so that each one runs per engine. The opening comment gains a sentence saying that the tidy is run in both forms. No program code has to change, because the expectations follow from the documented behaviour of the tidy and from the netting results that the tests already check.

@@ -6,7 +6,8 @@
  * few direct application calls, and compares the quantities, costs, allocation rows and document
  * states that result. Sales are allocated before they are approved. Several tests withdraw and
  * approve again to show that the two steps undo each other exactly. Others delete rows or drop a
- * table by hand to show that a failure leaves nothing half applied.
+ * table by hand to show that a failure leaves nothing half applied. The stock tidy is run both over
+ * every goods and over a given list of goods.
  */
 #include "DocumentApproval.h"
 #include "InvxAppVcl.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 using QuantityList = QList<double>;
+using GoodsList = QList<qint64>;
 
 namespace {
 
@@ -50,6 +52,8 @@
     void salesApprovalTidiesItsGoods();
     void stockTidy_data();
     void stockTidy();
+    void stockTidyOfNamedGoods_data();
+    void stockTidyOfNamedGoods();
     void billQuantity_data();
     void billQuantity();
     void productionReceiptCostsPerLineAndUnit_data() { TestDatabase::addEngineRows(); }
@@ -249,6 +253,10 @@
     // Warehouse 1's deficit is made good from warehouse 1's batch only.
     COMPARE_QUANTITIES(Fx::rows(1), QuantityList({10, 0, 5}));
     COMPARE_QUANTITIES(Fx::rows(2), QuantityList({-4, 6}));
+    // Goods 2 could have been netted all along: named in a tidy of its own, its 6 covers the -4.
+    QCOMPARE(CurInvxApp->KcDataZl(GoodsList{2}), 0);
+    COMPARE_QUANTITIES(Fx::rows(1), QuantityList({10, 0, 5}));
+    COMPARE_QUANTITIES(Fx::rows(2), QuantityList({0, 2}));
 }
 
 // More lines than one statement takes: the allocation rows are dropped slice
@@ -345,6 +353,60 @@
     COMPARE_QUANTITIES(Fx::rows(1), after);
     COMPARE_QUANTITIES(Fx::rows(2), QuantityList({-1.5}));
     QVERIFY(qAbs(Fx::total(1) - total) < 1e-9);
+    // Goods 1 is tidy now: a second pass, by name, changes nothing.
+    QCOMPARE(CurInvxApp->KcDataZl(GoodsList{1}), 0);
+    COMPARE_QUANTITIES(Fx::rows(1), after);
+}
+
+// Columns: the goods named to the tidy, and the quantities of goods 1 and goods 2 expected after
+// it. They start at -3 and 5, and at -4 and 10.
+void TestStockLedger::stockTidyOfNamedGoods_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<GoodsList>("named");
+    QTest::addColumn<QuantityList>("first");
+    QTest::addColumn<QuantityList>("second");
+    addEngineCase("first goods", [](QTestData& d) {
+        d << GoodsList{1} << QuantityList{0, 2} << QuantityList{-4, 10};
+    });
+    addEngineCase("second goods", [](QTestData& d) {
+        d << GoodsList{2} << QuantityList{-3, 5} << QuantityList{0, 6};
+    });
+    addEngineCase("both goods", [](QTestData& d) {
+        d << GoodsList{1, 2} << QuantityList{0, 2} << QuantityList{0, 6};
+    });
+    addEngineCase("goods without a deficit", [](QTestData& d) {
+        d << GoodsList{3} << QuantityList{-3, 5} << QuantityList{-4, 10};
+    });
+}
+
+// Both deficits could be covered from their own warehouse, so a goods that keeps its deficit does
+// so only because it was not named.
+void TestStockLedger::stockTidyOfNamedGoods() {
+    QFETCH(int, engine);
+    QFETCH(GoodsList, named);
+    QFETCH(QuantityList, first);
+    QFETCH(QuantityList, second);
+    LedgerTestEnv env(engine);
+    Fx::goods(1, kGoods);
+    Fx::goods(2, "乙商品");
+    Fx::goods(3, "丙商品");
+    Fx::posi(1);
+    Fx::batch(1, 1, 1, "A", -3);
+    Fx::batch(2, 1, 1, "B", 5);
+    Fx::batch(3, 2, 1, "A", -4);
+    Fx::batch(4, 2, 1, "B", 10);
+    Fx::batch(5, 3, 1, "A", 8);
+
+    QCOMPARE(CurInvxApp->KcDataZl(named), 0);
+    COMPARE_QUANTITIES(Fx::rows(1), first);
+    COMPARE_QUANTITIES(Fx::rows(2), second);
+    COMPARE_QUANTITIES(Fx::rows(3), QuantityList({8}));
+
+    // The tidy over every goods finishes what was not named and repeats nothing.
+    QCOMPARE(CurInvxApp->KcDataZl(), 0);
+    COMPARE_QUANTITIES(Fx::rows(1), QuantityList({0, 2}));
+    COMPARE_QUANTITIES(Fx::rows(2), QuantityList({0, 6}));
+    COMPARE_QUANTITIES(Fx::rows(3), QuantityList({8}));
 }
 
 // Columns: bill quantity per product unit, quantity produced, the material's second-unit factor,
